The test for the one-line input dialog spells out its control lookups twice. The layout test finds the label, edit box and both buttons by object name, and the answer test finds them again, with the button names hidden in the data rows as strings. A renamed control has to be corrected in two places, and a mistyped button name in a row compiles and only goes wrong when that row runs. Each control's object name should be stated once and shared by both tests. All present checks and both data rows must keep their meaning.

The four object names BitBtnOK, BitBtnCancel, Edit1 and Label1 each occur as string literals twice in this test. The layout test passes all four to findChild. The modal handler in the answer test passes Label1 and Edit1 to findChild again, and takes the button name from the data row. That makes seven findChild calls for four controls, and each call repeats the control's type as well as its name.

The button column is the most awkward part. It is a QString column whose only use is as the argument of findChild<QPushButton *>(button) in the handler. If someone mistypes a name in a row, the code still compiles, findChild returns a null pointer, and QTest::mouseClick receives that pointer while the dialog is up. The row really has one choice to express, which is OK or Cancel, and a free-form string is a loose way to express it.

I want one small type, Controls, that takes a const QDialog & and finds the four children in its constructor. Both tests then build a Controls from the dialog they have and use its label, edit, ok and cancel members. The layout test builds it from its own form, and the handler builds it from the QDialog & that the seam hands over. The type sits in an anonymous namespace, because only this test needs it.

TfrmUtilForm also has public members for these controls, so the tests could reach them with no lookup at all. I decide against that, because the layout test is there to check the child names, and a public member says nothing about the object name of the widget behind it. In the handler, the lookup also goes through the dialog that is actually presented, not through the local form, and I want to keep that. A generic template that only wraps findChild would shorten the calls, but it would leave every name written twice.

For the data rows, I replace the string column with a bool column, clickOk. I could drop the column altogether and pick the button from the expected result, since Accepted goes with OK and Rejected with Cancel. But then the expectation would choose the input, and the row would no longer say independently what the operator does. With clickOk, the input stays separate from the two expected values, result and text.

Take the first row. At present it holds "BitBtnOK", Accepted and "typed". The handler sets the edit box to "typed", looks up a QPushButton with that name and clicks the button. With the new column the row holds true, Accepted and "typed", and the handler clicks controls.ok, which is found by the same type and the same name. The second row changes from "BitBtnCancel" to false, so the handler clicks controls.cancel, and it still expects Rejected and "start". The row titles stay as they are, so a failure is reported under the same name as before.

A missing child needs some care. Controls does not assert anything, and a member is simply null when findChild finds nothing. The layout test therefore keeps its QVERIFY on both buttons before it reads their texts, and its separate QVERIFY for the edit box and for the label. I keep these apart instead of folding them into one completeness check, because a failure then still tells whether a button, the edit box or the label is gone. In the handler, a missing label or edit box is dereferenced just as it is today. QVERIFY does not fit there, because it returns without a value on failure and the handler has to return an int.

The order of events in the handler matters too. The starting text and the focus widget must be read before setText puts "typed" into the edit box and before the click closes the dialog. I keep that order, and the lookup comes first because it only reads the object tree. The members are plain pointers, so a const Controls still allows setText on the edit box. They are declared in the same order as the constructor initialises them, which avoids a reorder warning.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The layout test still fixes the names, the captions "&OK" and "&Cancel", and OK as the default button. The two rows still fix what each button does to the result and to the text. If a control is renamed later, there is a single literal to correct, and both tests follow it.

@@ -6,6 +6,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The dialog's controls, each found by type and object name; null where the dialog has no such child.
+struct Controls {
+    explicit Controls(const QDialog &dialog)
+        : label(dialog.findChild<QLabel *>(QStringLiteral("Label1"))),
+          edit(dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))),
+          ok(dialog.findChild<QPushButton *>(QStringLiteral("BitBtnOK"))),
+          cancel(dialog.findChild<QPushButton *>(QStringLiteral("BitBtnCancel")))
+    {
+    }
+
+    QLabel *label;
+    QLineEdit *edit;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+}  // namespace
 
 // Checks the dialog's child names, captions and default button. Then answers it through
 // ui::ScriptedSeam, which plays the operator.
@@ -16,29 +36,28 @@
     {
         TfrmUtilForm form;
         QCOMPARE(form.objectName(), QStringLiteral("frmUtilForm"));
-        auto *ok = form.findChild<QPushButton *>(QStringLiteral("BitBtnOK"));
-        auto *cancel = form.findChild<QPushButton *>(QStringLiteral("BitBtnCancel"));
-        QVERIFY(ok && cancel);
-        QCOMPARE(ok->text(), QStringLiteral("&OK"));
+        const Controls controls(form);
+        QVERIFY(controls.ok && controls.cancel);
+        QCOMPARE(controls.ok->text(), QStringLiteral("&OK"));
         // OK is the default button, so Return in the edit box is expected to accept.
-        QVERIFY(ok->isDefault());
-        QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
-        QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("Edit1")));
-        QVERIFY(form.findChild<QLabel *>(QStringLiteral("Label1")));
+        QVERIFY(controls.ok->isDefault());
+        QCOMPARE(controls.cancel->text(), QStringLiteral("&Cancel"));
+        QVERIFY(controls.edit);
+        QVERIFY(controls.label);
     }
 
     void answer_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("clickOk");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("OK takes the typed text") << "BitBtnOK" << int(QDialog::Accepted) << "typed";
-        QTest::newRow("Cancel keeps the text") << "BitBtnCancel" << int(QDialog::Rejected) << "start";
+        QTest::newRow("OK takes the typed text") << true << int(QDialog::Accepted) << "typed";
+        QTest::newRow("Cancel keeps the text") << false << int(QDialog::Rejected) << "start";
     }
 
     void answer()
     {
-        QFETCH(QString, button);
+        QFETCH(bool, clickOk);
         QFETCH(int, result);
         QFETCH(QString, text);
         TfrmUtilForm form;
@@ -49,13 +68,13 @@
         // focused widget, then types "typed" and clicks the row's button. Its return value is
         // d.result(), the result the click set.
         user.onModal([&](QDialog &d) {
+            const Controls controls(d);
             caption = d.windowTitle();
-            label = d.findChild<QLabel *>(QStringLiteral("Label1"))->text();
-            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-            shownText = edit->text();
+            label = controls.label->text();
+            shownText = controls.edit->text();
             focus = d.focusWidget();
-            edit->setText(QStringLiteral("typed"));
-            QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+            controls.edit->setText(QStringLiteral("typed"));
+            QTest::mouseClick(clickOk ? controls.ok : controls.cancel, Qt::LeftButton);
             return d.result();
         });
         QString value = QStringLiteral("start");
